The small-file mesh tests state expected corners only for glTF, and only for a file read with y up. The z-up setting is checked only by comparing a mesh file with an OBJ file read under the same setting, so a turn that is wrong for both goes unnoticed. Please add checks with stated coordinates: one glTF triangle that is placed by its node and read with z up, and one-triangle PLY, binary STL and OFF files read under both up axes with the light rig. The latter should also be confirmed white and one-sided.

The comment at the top of the file says what two of these tests do: they set each mesh format against the same scene written as an OBJ file. That is a strong check on reading numbers, but it is a relative one. If the mesh loader and the OBJ loader turn a z-up file the same wrong way, both sides of the comparison move together and the check still holds.

The glTF mapping test is the place where corners are written out as numbers, so it is the natural counterweight. Today its cases carry a material, a node, a colour and three corners, but no up axis. The sceneOptions object it builds sets lightRig and leaves up at its default, which the options header gives as sceneUp::y. Every corner stated in that test is therefore a y-up corner.

The rule to pin down is known. sceneFramePoint turns a z-up point (x, y, z) into (x, z, -y), which is a rotation about x, so windings and sizes stay. I write the results of that rule as literals in the tests. Calling sceneFramePoint to compute the expected values would bring the same weakness back, because an error in it would then appear on both sides.

For glTF there is a second question, namely the order of the node transform and the turn. The node places the point in the file's own frame, so the turn has to come after it. I reuse the node with translation [1,2,3] and scale [2,4,0.5], because an asymmetric transform makes the two orders give different numbers. An identity node would not tell them apart.

Take the corner (0, 1, 0) under that node. Scaling gives (0, 4, 0) and translating gives (1, 6, 3), which is what a y-up reading yields. With z up the same corner must end at (1, 3, -6). If the turn came first, the corner would become (0, 0, -1), then (0, 0, -0.5) after scaling, and finally (1, 2, 2.5). The present test cannot express this case at all, while the new one expects (1, 3, -6) and rejects the other order.

I put the axis into testCase as a last member that defaults to sceneUp::y. The existing rows then need no change and keep their meaning, and only the new row names an axis. Making it a required member in the middle of the struct would touch every row for no gain. The options object takes its up value from the case, next to the line that decides on the rig.

PLY, STL and OFF have no nodes and no materials, so they do not belong in that table. They get a test of their own, in which each format holds one triangle with corners (1, 2, 3), (3, 2, 3) and (1, 6, 3). No coordinate is zero, and within the first and third corners the three values differ, so a swapped axis or a lost sign shows. Triangles at the origin would hide some of these mistakes, because a zero has no sign that an == comparison can see.

For the OFF file, the third corner read with y up stays (1, 6, 3), and with z up it becomes (1, 3, -6). Suppose the loaders rotated the other way and produced (x, -z, y). The corner would then be (1, -3, 6), and an OBJ file read with the same mistake would agree with it. The stated numbers do not agree, which is the point of having them.

These formats give no light, so the new test loads them with the rig. The mapping test already relies on the rig's lamp and sky standing before the triangle, which makes a drawCount of 3 with the triangle at index 2. I assert both lightCount and drawCount before indexing, since polyAt takes the index on trust. The mesh header also promises that such faces are white and one-sided, so I check colorOf and twoSided on the same body. That costs two lines and needs no further file.

Both tests now compare three corners in order, so the loop at the end of the mapping test moves into a shared helper, expectCorners. It keeps the numeric comparison of x, y and z, and with it the reason for not using sameBits: negating a zero coordinate may give -0.0, which == accepts as 0. The helper also asserts that the body holds exactly one triangle before it reads triangles[0]. The mesh header describes one polygon per triangle, so this tightens the check without asking for anything new.

Because the helper is a void function, its ASSERT_EQ returns only from the helper, and the calling loop goes on to the next case. That is acceptable here, since nothing after the call depends on the corners. Failures are now reported at the helper's lines, but the SCOPED_TRACE in each caller still names the case. In the new test a second trace names the axis, because each file is read twice.

I considered widening the OBJ comparison with a z-up glTF pair instead. It would exercise the setting, but it would remain relative and would still miss an error shared by both loaders. What remains to be confirmed by running is that glTF files honour the up setting as the other formats do. The comment on sceneOptions says the loaders take it for a scene file in general, so this is probably so. Finally, the comment at the top of the file should mention the small files with stated corners, since they become a distinct kind of check beside the OBJ comparison and the broken files.

@@ -1,5 +1,6 @@
 // The mesh formats (glTF, GLB, PLY, STL, OFF) against the same scenes written as OBJ files by
-// scripts/make-format-scenes, which holds the same numbers in every form, and broken files of each format.
+// scripts/make-format-scenes, which holds the same numbers in every form, small files whose expected
+// corners are stated here for either up axis, and broken files of each format.
 
 #include "bodies/mesh_file.h"
 
@@ -110,6 +111,21 @@
 // bit pattern count as the same.
 bool sameBits(const vec3& a, const vec3& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks that the body is one triangle with these corners, in this order. The callers state the
+// corners as plain numbers, so a mistake shared by all loaders shows here.
+void expectCorners(const polyBody& b, const vec3 (&corners)[3]) {
+    ASSERT_EQ(b.triangles.count, 1);
+    const indexTriple& t = b.triangles[0];
+    const vec3 got[3] = {b.points[t.i0], b.points[t.i1], b.points[t.i2]};
+    for (int k = 0; k < 3; ++k) {
+        // Compared as numbers, not bits, because negating a zero coordinate by a mirror, a half
+        // turn or a change of the up axis may give -0.0, which == accepts as 0.
+        EXPECT_EQ(got[k].x, corners[k].x) << k;
+        EXPECT_EQ(got[k].y, corners[k].y) << k;
+        EXPECT_EQ(got[k].z, corners[k].z) << k;
+    }
 }
 
 // Bodies are compared pairwise by position in the list, so a format that yields the right
@@ -272,6 +288,9 @@
         bool light;
         fcolor color;
         vec3 corners[3]; // in their order in the body
+        // The file's up axis. The corners above are those of the renderer's y-up frame in either
+        // case.
+        sceneUp up = sceneUp::y;
     };
     // The strength case gives 12 * (1, 0.5, 0.25) = (12, 6, 3). Scale acts before translation: (0,
     // 1, 0) becomes (0, 4, 0) and then (1, 6, 3). The rotation is a quaternion in the order x, y,
@@ -310,6 +329,14 @@
          true,
          {1, 0.5f, 0.25f, 1},
          {{0, 1, 0}, {-1, 0, 0}, {0, 0, 0}}},
+        // The node acts first, in the file's own frame; then (x, y, z) is turned into (x, z, -y).
+        {"translated and scaled, z up",
+         kLamp,
+         R"(,"translation":[1,2,3],"scale":[2,4,0.5])",
+         true,
+         {1, 0.5f, 0.25f, 1},
+         {{1, 3, -2}, {3, 3, -2}, {1, 3, -6}},
+         sceneUp::z},
     };
     for (const testCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,6 +347,7 @@
         // A scene with no light is refused, so the rig is switched on for just those cases whose
         // triangle is not a light.
         options.lightRig = !c.light;
+        options.up = c.up;
         const std::unique_ptr<bodyList> list = loadSceneFile(path, options, error);
         ASSERT_TRUE(list) << error;
         ASSERT_EQ(list->drawCount, c.light ? 1 : 3); // with the rig's lamp and sky before it
@@ -327,15 +355,7 @@
         // and not 0.
         const polyBody& b = polyAt(*list, c.light ? 0 : 2);
         EXPECT_EQ(colorOf(b), c.color);
-        const indexTriple& t = b.triangles[0];
-        const vec3 got[3] = {b.points[t.i0], b.points[t.i1], b.points[t.i2]};
-        for (int k = 0; k < 3; ++k) {
-            // Compared as numbers, not bits, because negating a zero coordinate by a mirror or
-            // half turn may give -0.0, which == accepts as 0.
-            EXPECT_EQ(got[k].x, c.corners[k].x) << k;
-            EXPECT_EQ(got[k].y, c.corners[k].y) << k;
-            EXPECT_EQ(got[k].z, c.corners[k].z) << k;
-        }
+        expectCorners(b, c.corners);
     }
 }
 
@@ -373,6 +393,42 @@
         bytes.append(2, '\0');
     }
     return bytes;
+}
+
+// The formats without materials give one white, one-sided triangle, turned when the file is z up.
+TEST(loadMeshFile, PlacesFilesWithoutMaterialsByTheirUpAxis) {
+    tempFolder folder;
+    // No coordinate is zero and those of a corner all differ, so a swapped axis or a lost sign
+    // shows.
+    const std::string vertices = "1 2 3\n3 2 3\n1 6 3\n";
+    const vec3 fromYUp[3] = {{1, 2, 3}, {3, 2, 3}, {1, 6, 3}};
+    const vec3 fromZUp[3] = {{1, 3, -2}, {3, 3, -2}, {1, 3, -6}};
+    struct testCase {
+        const char* file;
+        std::string bytes;
+    };
+    const testCase cases[] = {
+        {"t.ply", plyText(vertices, "3 0 1 2\n", 3, 1)},
+        {"t.stl", binaryStl({1, 2, 3, 3, 2, 3, 1, 6, 3}, 1)},
+        {"t.off", "OFF\n3 1 0\n" + vertices + "3 0 1 2\n"},
+    };
+    for (const testCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = folder.write(c.file, c.bytes);
+        for (const sceneUp up : {sceneUp::y, sceneUp::z}) {
+            SCOPED_TRACE(up == sceneUp::y ? "y up" : "z up");
+            std::string error;
+            const std::unique_ptr<bodyList> list = loadWith(path, up, true, error);
+            ASSERT_TRUE(list) << error;
+            // The rig's lamp and sky come before the file's triangle.
+            ASSERT_EQ(list->lightCount, 2);
+            ASSERT_EQ(list->drawCount, 3);
+            const polyBody& b = polyAt(*list, 2);
+            EXPECT_FALSE(b.twoSided);
+            EXPECT_EQ(colorOf(b), (fcolor{1, 1, 1, 1}));
+            expectCorners(b, up == sceneUp::y ? fromYUp : fromZUp);
+        }
+    }
 }
 
 // Wraps the JSON as a GLB file with a single chunk: a 12-byte file header, an 8-byte chunk header,
